The MD5 tests do far more work than their checks need. For each file size, the comparison with OpenSSL generates fresh random content and computes the same reference digest twice, and several of those files are around 32 MiB. The random generator also builds its bytes in one full-size buffer and copies them into another, and the incremental test copies each piece before hashing it. Cut this repeated work so that the suite takes less time and memory. Every size and piece length must stay checked as now, and the OpenSSL reference values should themselves be checked against known digests.

The expensive part is the test that compares file hashing with OpenSSL. For each size it calls randomBytes with a new seed, writes the result to a file, and then calls opensslHex(data) twice, once for the FileDigest check and once for the ContentHash check. The second call runs over the same bytes as the first and differs only in the toUpper() applied to its result.

The large sizes make this matter. Three of them sit at 32 MiB and one byte to either side, and one is 3 MiB plus 17 bytes. Together these four come to about 99 MiB, so OpenSSL processes about 198 MiB to produce four distinct digests. The program's own FileDigest and ContentHash calls are the subject of the test and have to stay, but the reference side is pure overhead beyond the first computation.

Content generation is wasteful in the same way. For 32 MiB, randomBytes creates a QList of 8,388,608 words, which is first zero-filled, then overwritten by the generator, and then copied whole into a QByteArray. For a moment two 32 MiB buffers exist for one piece of test data, and this happens once for each of the three largest sizes.

The obvious small fix is to keep the result of opensslHex in a local variable. That halves the reference work but still hashes three nearly identical amounts of data from the beginning, and it leaves the generation untouched. I can do better because the test needs specific lengths, not unrelated contents. If each file is a prefix of one random buffer, the content is generated once and the reference digests can all come from a single pass.

MD5 suits this, because it consumes its input in order. A running EVP context that has seen the first 4096 bytes only needs one more byte to reach the state for 4097. Finalising a context ends its use for further updates, so I copy the running context with EVP_MD_CTX_copy_ex and finalise the copy. The running one then continues to the next size. OpenSSL therefore reads 32 MiB plus one byte in total for the whole table, instead of about 198 MiB for the large entries alone.

This requires the sizes to be in ascending order, because the helper hashes the difference between one size and the previous one. Today the 3 MiB entry comes last, after the 32 MiB ones, so it has to move in front of them. A later addition in the wrong place would give a negative difference, which would turn into a huge unsigned length. I therefore guard the order with an ASSERT_TRUE on std::is_sorted before anything is hashed. The largest size is then simply the last element, and it decides how much content to generate.

One property of the present test changes: the seed that grows with each size gives every file unrelated content, whereas now the files share their leading bytes. I think that is acceptable, because all the lengths differ and so no two files are equal. Each digest is still compared with OpenSSL's value for exactly that length. A reader that drops, repeats or truncates bytes still produces a different digest for the affected size.

Each file's data is taken with QByteArray::fromRawData, which refers to the shared buffer without copying it. That is safe here because the shared buffer is const and outlives the loop. TempDir::write takes a const QByteArray& and only has to put those bytes on disk. I assume it uses the array's size rather than relying on a terminating zero, which is the natural way to write binary content, and the digest checks would expose it if it did not.

For randomBytes I considered filling the QByteArray directly through a cast to quint32*. That avoids the second buffer too, but it writes words through a pointer into character storage, which is not something I want in a test helper. Instead I keep a block of 1024 words on the stack, fill it repeatedly, and append its bytes to a QByteArray that has reserved its final size. For 32 MiB this takes 8192 rounds of 4096 bytes each, with one large allocation and no zero-fill of a large list.

The bytes for a given seed should stay what they are, since other tests may use the function. A seeded QRandomGenerator fills a quint32 range with one generated word per element in order, so splitting the range into blocks does not alter the sequence. With size 5 the present code draws two words and keeps 5 of the 8 bytes. The new code draws a full block of 1024 words and keeps the same first 5 bytes. The surplus words are harmless because the generator is local to the call.

The incremental test has a smaller version of the same problem. It calls data.mid(offset, piece) for every piece, so with 1000 bytes and a piece length of 1 it makes 1000 one-byte arrays just to pass a pointer and a length. MD5Update accepts any pointer and length, so I can pass a pointer into data directly. The clamping that mid does silently has to become explicit: with pieces of 64, the step at offset 960 takes std::min(64, 1000 - 960), which is 40 bytes, the same as before. The same updates are made in the same order.

The new reference helper is more intricate than a one-shot EVP_Digest call, so I want it pinned by values that do not depend on either implementation's incremental logic. A small test feeds it "abc" with the sizes 0, 1 and 3. The expected results are the RFC 1321 digests of the empty string, "a" and "abc", namely d41d8cd98f00b204e9800998ecf8427e, 0cc175b9c0f1b6a831c399e269772661 and 900150983cd24fb0d6963f7d28e17f72. If finalising the copy disturbed the running context, or if the helper hashed from the wrong offset, the second or third value would be wrong.

Failure behaviour stays strict. The present code ignores the return value of EVP_Digest and relies on length starting at zero, so a failed digest gives an empty string that cannot equal a real one. I keep that approach: length is reset to zero for each size, and a failure in the EVP calls leads to a mismatch and a failing check, not a false pass. The two contexts are owned by std::unique_ptr with EVP_MD_CTX_free as the deleter, so they are released on return.

The rest is a matter of includes: algorithm for std::min and std::is_sorted, iterator for std::begin, std::end and std::rbegin, memory for std::unique_ptr, and QStringList for the helper's result. Both EXPECT_EQ checks remain for every size and still report the size on failure. All of this stays inside the tests, so FileDigest and ContentHash do exactly what they do now.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,8 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -32,23 +36,48 @@
     return DigestToHex(MD5Buffer(bytes.data(), bytes.size()));
 }
 
-// OpenSSL's MD5, as the independent reference.
-QString opensslHex(const QByteArray& bytes) {
-    // EVP_MAX_MD_SIZE fits any digest OpenSSL offers, and EVP_Digest writes the real length into
-    // length, so only those bytes are hex-encoded.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()), digest, &length, EVP_md5(),
-               nullptr);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(digest), length).toHex());
+// OpenSSL's MD5 of the first sizes[i] bytes for every i, as the independent reference. The sizes
+// must ascend and stay within bytes: one pass over the longest prefix then serves them all.
+template <std::size_t N>
+QStringList opensslPrefixHexes(const QByteArray& bytes, const qsizetype (&sizes)[N]) {
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    const Context running(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const Context finished(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(running.get(), EVP_md5(), nullptr);
+
+    QStringList hexes;
+    qsizetype hashed = 0;
+    for (const qsizetype size : sizes) {
+        EVP_DigestUpdate(running.get(), bytes.constData() + hashed,
+                         static_cast<std::size_t>(size - hashed));
+        hashed = size;
+        // A finalised context takes no more data, so a copy is finalised and running goes on.
+        EVP_MD_CTX_copy_ex(finished.get(), running.get());
+        // EVP_MAX_MD_SIZE fits any digest OpenSSL offers, and EVP_DigestFinal_ex writes the real
+        // length into length, so only those bytes are hex-encoded.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(finished.get(), digest, &length);
+        hexes << QString::fromLatin1(QByteArray(reinterpret_cast<char*>(digest), length).toHex());
+    }
+    return hexes;
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed) {
-    // Rounds up to whole 32-bit words and then copies only size bytes, so odd sizes work: size 5
-    // fills 2 words (8 bytes) and keeps 5. The same seed always gives the same bytes.
-    QList<quint32> words((size + 3) / 4);
-    QRandomGenerator(seed).fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+    // Fills a small block of 32-bit words again and again and appends only the bytes still
+    // wanted, so odd sizes work and no second buffer of the full size is needed. The same seed
+    // always gives the same bytes.
+    quint32 words[1024];
+    QRandomGenerator generator(seed);
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        generator.fillRange(words);
+        const qsizetype wanted =
+            std::min(size - bytes.size(), static_cast<qsizetype>(sizeof(words)));
+        bytes.append(reinterpret_cast<const char*>(words), wanted);
+    }
+    return bytes;
 }
 
 struct Rfc1321Case {
@@ -77,6 +106,16 @@
     }
 }
 
+// The reference for the file sizes below is itself held to the digests of RFC 1321.
+TEST(Md5, OpenSslPrefixDigestsMatchRfc1321) {
+    const qsizetype sizes[] = {0, 1, 3};
+    const QStringList hexes = opensslPrefixHexes(QByteArray("abc"), sizes);
+    ASSERT_EQ(hexes.size(), 3);
+    EXPECT_EQ(hexes[0], QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(hexes[1], QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+    EXPECT_EQ(hexes[2], QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+}
+
 TEST(Md5, IncrementalUpdatesInAnyPiecesGiveTheSameDigest) {
     const QByteArray data = randomBytes(1000, 7);
     const QString whole = hexOf(data);
@@ -87,10 +126,10 @@
         MD5Context context;
         MD5Init(context);
         for (qsizetype offset = 0; offset < data.size(); offset += piece) {
-            // mid clamps the last piece to what remains: with pieces of 64 the piece at offset 960
-            // holds 40 bytes.
-            const QByteArray part = data.mid(offset, piece);
-            MD5Update(context, part.data(), static_cast<std::size_t>(part.size()));
+            // The last piece is clamped to what remains: with pieces of 64 the piece at offset 960
+            // holds 40 bytes. Each piece is read in place, without a copy.
+            const qsizetype length = std::min(piece, data.size() - offset);
+            MD5Update(context, data.constData() + offset, static_cast<std::size_t>(length));
         }
         EXPECT_EQ(DigestToHex(MD5Final(context)), whole) << "pieces of " << piece;
     }
@@ -126,18 +165,25 @@
                                4095,
                                4096,
                                4097,
+                               3 * 1024 * 1024 + 17,
                                (32 << 20) - 1,
                                (32 << 20),
-                               (32 << 20) + 1,
-                               3 * 1024 * 1024 + 17};
-    // Increments per size, so no two files share content.
-    quint32 seed = 1;
+                               (32 << 20) + 1};
+    ASSERT_TRUE(std::is_sorted(std::begin(sizes), std::end(sizes)))
+        << "the references need ascending sizes";
+    // Every file is a prefix of the same content, so the bytes are generated once and OpenSSL
+    // reads them once. The lengths all differ, so no two files are equal.
+    const QByteArray content = randomBytes(*std::rbegin(sizes), 1);
+    const QStringList references = opensslPrefixHexes(content, sizes);
+    qsizetype next = 0;
     for (const qsizetype size : sizes) {
-        const QByteArray data = randomBytes(size, seed++);
+        const QString& expected = references[next++];
+        // Refers to the bytes of content, which outlives the loop.
+        const QByteArray data = QByteArray::fromRawData(content.constData(), size);
         const QString path = dir.write(QStringLiteral("file%1.bin").arg(size), data);
-        EXPECT_EQ(DigestToHex(FileDigest(path)), opensslHex(data)) << "size " << size;
+        EXPECT_EQ(DigestToHex(FileDigest(path)), expected) << "size " << size;
         // ContentHash is compared with OpenSSL's hex in upper case, matching its format.
-        EXPECT_EQ(ContentHash(path), opensslHex(data).toUpper()) << "size " << size;
+        EXPECT_EQ(ContentHash(path), expected.toUpper()) << "size " << size;
     }
 }
 
